The check on rounded output compares only the text the two conversions write, never how that text is read, and the hand-picked inputs leave out decimals lying on or beside a rounding boundary. Have the portable reader compared with the standard's on both, since the page's numbers must match the native ones.

For each value, the precision loop asserts that the portable `to_chars` produces the same string as `std::to_chars` in scientific and fixed form, and then drops that string. These strings are good reader input: fixed form can carry hundreds of digits, and scientific form with few digits often yields decimals that are not the shortest form of the value they were rounded from. The literal list in the reading test has short numbers and clear overflows such as "1e400", but nothing close to a tie.

I read `expected` with both `from_chars` functions in the same loop and compare the error code, the amount consumed and the bits. Comparing the result with `value` would be wrong, because rounding to a precision loses information. The standard's reading of the same text is the right reference. I use `memcmp` because a small negative value can round to "-0.00", and `==` would not notice a lost sign.

Rounding can also push a text out of range. The largest double at precision 10 in scientific form is "1.7976931349e+308", which is above every finite double. Today only its spelling is checked. With the new lines both readers must report the same error and leave the same value, so both targets start at 7.0, as in the reading test.

The literals pin the boundaries that random values will hardly hit. "9007199254740993" is exactly halfway between two doubles and goes to the even 9007199254740992, while the same number followed by a tiny fraction must go to 9007199254740994. "1.7976931348623158e308" still rounds to the largest double, and "1.7976931348623159e308" overflows. The last pair sits on either side of half the smallest denormal. I expect the portable reader to agree on all of these, since the header says it is built on fast_float and gives the standard's values. They go into the existing list, so the loop's present checks cover them unchanged.

@@ -98,6 +98,16 @@
             ASSERT_EQ(text(b, portable::to_chars(b, b + sizeof b, value, format, precision)),
                       expected)
                 << precision << " digits of " << expected;
+            // The rounded text must read alike too, be it hundreds of digits long, a negative zero
+            // or rounded up past the largest double.
+            double standard = 7.0;
+            double read = 7.0;
+            const char* end = expected.data() + expected.size();
+            const auto want = std::from_chars(expected.data(), end, standard);
+            const auto got = portable::from_chars(expected.data(), end, read);
+            ASSERT_EQ(got.ec, want.ec) << expected;
+            ASSERT_EQ(got.ptr - expected.data(), want.ptr - expected.data()) << expected;
+            ASSERT_EQ(std::memcmp(&read, &standard, sizeof read), 0) << expected;
         }
     }
     // At least 190000 values must have been compared, so the skip of non-finite values cannot hide
@@ -119,7 +129,13 @@
          {"0.125",  "-2.675", "1e",     "1e+",       "1e-5x", ".5",          "5.",       "00012",
           "0x10",   "1,5",    "inf",    "-Infinity", "nan",   "nan(abc)",    "4.9e-324", "1.5e-310",
           "3e-324", "1e400",  "-1e400", "2e-324",    "0e999", "0.0000e-999", "+1",       " 1",
-          ".",      "-",      "",       "e5",        "-.e1"}) {
+          ".",      "-",      "",       "e5",        "-.e1",
+          // Halfway between two doubles, and a little above halfway.
+          "9007199254740993", "9007199254740993.00000000000000000001",
+          // Either side of where rounding leaves the largest double for infinity.
+          "1.7976931348623158e308", "1.7976931348623159e308",
+          // Either side of half the smallest denormal.
+          "2.4703282292062327e-324", "2.4703282292062328e-324"}) {
         // Both targets start at 7.0 so that leaving the value untouched on failure is compared as
         // well; memcmp compares bits, telling -0.0 from 0.0.
         double expected = 7.0;
